Each session slot's record and release stamp live in two parallel atomic arrays. The rules that tie them together (memory order, the releasing marker, the 30-second hold) are repeated by hand in every function that touches a slot, so one slip there breaks slot choice. Bring a slot's state and those rules together in one place, with unchanged timing and results.

Also, when `Session_Create` is called with -1 and memory runs out, it returns -2 but leaves the chosen slot number in `*idp`. The public header promises that the id is unchanged on failure, so make that true.

A slot currently has two halves that nothing in the types connects. `sessionTable` holds the record pointers and `closeTime` holds the release stamps. Both are arrays of atomics indexed by the same id, and a slot's meaning depends on both. It is free for automatic choice only if the pointer is null and the stamp is either 0 or old enough.

The rules for using the two halves are spread out. `SlotQualifies` reads the pointer with acquire order and the stamp with relaxed order. `Session_Release` stores null with release order, while `Drop` stores it with relaxed order. `Session_ReleaseAndStamp` writes `SLOT_RELEASING` and later swaps it with `compare_exchange_strong`, and `Session_Create` stores both a pointer and a 0. Each of these is correct today, but each relies on a comment near the line, and a new function touching a slot would have to get every detail right again.

The ordering between the halves matters most in `Session_ReleaseAndStamp`. The marker is written before the slot empties, and the null is published with release order. A thread that reads null with acquire order therefore also sees the marker. If either the order of those writes or the release order were lost, an automatic choice could take a slot whose failure release is still in progress. I want that argument written once, beside the two members it concerns.

There is also a real defect in `Session_Create`. With `*idp` at -1 it calls `ChooseSlot`, writes the result into `*idp`, and only then calls `AllocateRecord`. If allocation returns null, the function returns `VK_FAIL`, but the caller's variable now holds a slot number. The public header says that on -2, including the no-memory case, `*id` is unchanged.

Suppose the table is empty, `*idp` is -1 and one of the two buffers cannot be allocated. `ChooseSlot` returns 0, `*idp` becomes 0, the record is null and the call returns -2 with `*idp` equal to 0. With the new code the same call returns -2 and `*idp` is still -1, because the variable is written only after the slot has a record.

The leftover value does harm if the host retries with the same variable. The second call is then an explicit request for slot 0, which ignores stamps. If another thread has taken slot 0 in the meantime, the explicit path finds a record there, keeps it and returns `VK_DONE`. Two threads then believe they own one session, which is exactly what the automatic choice exists to prevent.

For the first part I make one small class, `SessionSlot`, that owns the pointer and the stamp as private members, and `sessionTable` becomes an array of it. Its methods are named after what happens to a slot: `Record`, `Qualifies`, `Fill`, `Empty`, `Stamp`, `ClearStamp`, `BeginRelease` and `EndRelease`. The marker becomes a private constant, so no code outside the class can store it or compare against it. The compression registry already uses a class with private members and trailing underscores, so the shape fits the program.

I considered a plain struct holding the two atomics. It would pair the data but leave every memory order and the compare-exchange at the call sites, which is the part that is easy to get wrong. I also considered putting the stamp under `tableLock`. That would make a release take a lock it does not need today, and `tableLock` does not exist before `Session_Reset` creates it, so I keep the lock-free design.

For the second part, a helper `TakeSlot` does everything that happens under the lock: it resolves -1 through `ChooseSlot`, allocates a record if the slot has none, clears the stamp and returns the slot, or -1 on failure. `Session_Create` then has a single `Platform_LockLeave` and a single failure branch after it. Saving the old `*idp` and restoring it on failure would also work, but it keeps the misleading early write and adds another path to maintain.

Two small details move, and neither is noticeable to a caller. The stamp is now cleared before the lock is left instead of after. By then the slot already holds a record, so no automatic choice can pick it either way. `Drop` now empties its slot with release order instead of relaxed order, because it shares `Empty` with `Session_Release`; the stronger order is harmless there.

The release race must keep its outcome. If an explicit create takes the slot between `BeginRelease` and `EndRelease`, `ClearStamp` sets the stamp to 0. `EndRelease` then finds something other than the marker and leaves the 0 alone. If `EndRelease` runs first, the later `ClearStamp` overwrites its stamp. An explicit create that fails for lack of memory still leaves the stamp as it was, because `TakeSlot` returns before it reaches `ClearStamp`.

The hold arithmetic also stays the same. `Session_ReleaseAndStamp` passes `Platform_Time()` to `EndRelease` after `Session_Release` has returned, so the stamp still includes the pause. If that clock reads 103, the slot is refused at 133 and accepted at 134, since the comparison is strictly greater than the stamp plus 30. The marker plus 30 is exactly `INT64_MAX`, so the sum cannot overflow and no clock value exceeds it.

Startup needs a check too, because the table is a namespace-scope object. Both members have constant initialisers, so the array is initialised before any code runs, as the two arrays are today. Nothing outside the anonymous namespace sees the new type. `Session_Record` keeps its signature and its null result for an id out of range, and that is what the frame, data and transport code relies on.

A test should force an allocation failure with `*idp` at -1 and expect -2 with `*idp` still -1. It should then let memory succeed and expect the same variable to receive the lowest free slot. A second case should do the same with an explicit id on a stamped slot and confirm that automatic choice still skips that slot afterwards. The 133 and 134 boundary can be pinned with the replaceable clock, and the existing table tests probably cover the ordinary create and release paths.

@@ -14,36 +14,71 @@
 
 namespace {
 
-// Slots are read without the lock (each session's own thread, the automatic choice of a
-// slot) while a release on another thread empties its own slot: hence atomics.  A record
-// is published with release order, so the thread that finds it sees it whole.
-std::array<std::atomic<SessionRecord *>, SESSION_MAX> sessionTable{};
-std::array<std::atomic<int64_t>, SESSION_MAX> closeTime{};  // release stamp in seconds; 0 = none
+// One slot of the table: its session's record and the stamp of its last release.  Slots
+// are read without the lock (each session's own thread, the automatic choice of a slot)
+// while a release on another thread empties its own slot: hence atomics.  Every rule on
+// how the two are ordered against each other is kept in here.
+class SessionSlot {
+public:
+    // The record, or null for an empty slot.
+    SessionRecord *Record() const { return record_.load(std::memory_order_acquire); }
+
+    // A slot qualifies for automatic choice when it holds no record and was either never
+    // stamped or stamped more than SESSION_SLOT_HOLD_SECONDS ago.
+    bool Qualifies(int64_t now) const
+    {
+        if (Record() != nullptr) return false;
+        int64_t stamp = stamp_.load(std::memory_order_relaxed);
+        // For the releasing marker, stamp plus the hold is exactly INT64_MAX, so the sum
+        // cannot overflow and no clock value passes it.
+        return stamp == NO_STAMP || now > stamp + SESSION_SLOT_HOLD_SECONDS;
+    }
+
+    // Published with release order, so the thread that finds the record sees it whole.
+    void Fill(SessionRecord *rec) { record_.store(rec, std::memory_order_release); }
+
+    // Published with release order, so a thread that finds the slot empty sees it emptied
+    // completely, and sees the marker of BeginRelease if there was one.
+    void Empty() { record_.store(nullptr, std::memory_order_release); }
+
+    void Stamp(int64_t now) { stamp_.store(now, std::memory_order_relaxed); }
+
+    // Makes the slot eligible again once it is empty, and cancels the stamp of a release
+    // still under way.
+    void ClearStamp() { stamp_.store(NO_STAMP, std::memory_order_relaxed); }
+
+    // Called before the slot empties: until EndRelease automatic choice skips it.
+    void BeginRelease() { stamp_.store(RELEASING, std::memory_order_relaxed); }
+
+    // Replaces only the releasing marker; if ClearStamp came in the meantime, the slot
+    // stays unstamped.
+    void EndRelease(int64_t now)
+    {
+        int64_t releasing = RELEASING;
+        stamp_.compare_exchange_strong(releasing, now, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int64_t NO_STAMP = 0;
+    // The stamp of a slot being released (no clock reaches it).
+    static constexpr int64_t RELEASING = INT64_MAX - SESSION_SLOT_HOLD_SECONDS;
+
+    std::atomic<SessionRecord *> record_{nullptr};
+    std::atomic<int64_t> stamp_{NO_STAMP};  // in seconds
+};
+
+std::array<SessionSlot, SESSION_MAX> sessionTable{};
 // Guards slot choice and record allocation in Session_Create. Session_Reset creates it and
 // Session_CloseAll deletes it; while tableLockReady is false, Session_Create fails.
 PlatformLock tableLock;
 bool tableLockReady = false;
 
-// The stamp of a slot being released: automatic choice skips it (no clock reaches it).
-constexpr int64_t SLOT_RELEASING = INT64_MAX - SESSION_SLOT_HOLD_SECONDS;
-
-// A slot qualifies when it holds no record and was either never stamped or stamped more than
-// SESSION_SLOT_HOLD_SECONDS ago.
-bool SlotQualifies(int slot, int64_t now)
-{
-    if (sessionTable[slot].load(std::memory_order_acquire) != nullptr) return false;
-    int64_t stamp = closeTime[slot].load(std::memory_order_relaxed);
-    // For the releasing marker, stamp plus the hold is exactly INT64_MAX, so the sum cannot
-    // overflow and no clock value passes it.
-    return stamp == 0 || now > stamp + SESSION_SLOT_HOLD_SECONDS;
-}
-
-// Takes the lowest qualifying slot; -1 when every slot is taken or still held.
+// Finds the lowest qualifying slot; -1 when every slot is taken or still held.
 int ChooseSlot()
 {
     int64_t now = Platform_Time();
     for (int slot = 0; slot < SESSION_MAX; ++slot) {
-        if (SlotQualifies(slot, now)) return slot;
+        if (sessionTable[slot].Qualifies(now)) return slot;
     }
     return -1;
 }
@@ -72,11 +107,28 @@
     return rec;
 }
 
+// Sees that the wanted slot, or with -1 the lowest qualifying one, holds a record, and clears
+// its stamp. Called with the table lock held. Returns the slot, or -1 when none qualifies or
+// there is no memory; the slot and its stamp are then as they were.
+int TakeSlot(int wanted)
+{
+    int index = wanted == -1 ? ChooseSlot() : wanted;
+    if (index < 0) return -1;
+    SessionSlot &slot = sessionTable[index];
+    if (slot.Record() == nullptr) {
+        SessionRecord *rec = AllocateRecord();
+        if (rec == nullptr) return -1;
+        slot.Fill(rec);
+    }
+    slot.ClearStamp();
+    return index;
+}
+
 // A reset drops a session without a word to the peer: its memory, compression
 // contexts and socket go, nothing is sent.
 void Drop(int16_t id)
 {
-    SessionRecord *rec = sessionTable[id].load(std::memory_order_acquire);
+    SessionRecord *rec = sessionTable[id].Record();
     if (rec == nullptr) return;
     ZIP_ZipDelete(static_cast<uint16_t>(id));
     ZIP_UnzipDelete(static_cast<uint16_t>(id));
@@ -84,14 +136,14 @@
     FreeRecord(rec);
     // The stamp of the slot is left alone here; Session_Reset clears all stamps after dropping
     // every slot.
-    sessionTable[id].store(nullptr, std::memory_order_relaxed);
+    sessionTable[id].Empty();
 }
 
 }  // namespace
 
 SessionRecord *Session_Record(int16_t id)
 {
-    return Session_IdInRange(id) ? sessionTable[id].load(std::memory_order_acquire) : nullptr;
+    return Session_IdInRange(id) ? sessionTable[id].Record() : nullptr;
 }
 
 // The loop runs until the difference exceeds seconds: with seconds 2 and a start at 100, it ends
@@ -116,15 +168,13 @@
     ZIP_UnzipDelete(static_cast<uint16_t>(id));
     Session_TransportClose(rec);
     FreeRecord(rec);
-    // Published with release order, so a Session_Create that finds the slot empty sees it emptied
-    // completely.
-    sessionTable[id].store(nullptr, std::memory_order_release);
+    sessionTable[id].Empty();
     if (pause == ReleasePause::Yes) Session_PauseSeconds(SESSION_RELEASE_PAUSE_SECONDS);
 }
 
 void Session_StampSlot(int16_t id)
 {
-    if (Session_IdInRange(id)) closeTime[id].store(Platform_Time(), std::memory_order_relaxed);
+    if (Session_IdInRange(id)) sessionTable[id].Stamp(Platform_Time());
 }
 
 void Session_ReleaseAndStamp(int16_t id, ReleasePause pause)
@@ -137,12 +187,10 @@
     }
     // Marked before the slot empties, so no other thread's automatic choice takes it in
     // between; stamped once released unless a Session_Create took it meanwhile.
-    int64_t releasing = SLOT_RELEASING;
-    closeTime[id].store(releasing, std::memory_order_relaxed);
+    SessionSlot &slot = sessionTable[id];
+    slot.BeginRelease();
     Session_Release(id, pause);
-    // Replaces only the releasing marker; if Session_Create cleared the stamp to 0 in the
-    // meantime, that 0 stays.
-    closeTime[id].compare_exchange_strong(releasing, Platform_Time(), std::memory_order_relaxed);
+    slot.EndRelease(Platform_Time());
 }
 
 short Session_ReleaseStamped(int16_t id)
@@ -180,7 +228,7 @@
         tableLockReady = true;
     }
     for (int16_t id = 0; id < SESSION_MAX; ++id) Drop(id);
-    for (auto &stamp : closeTime) stamp.store(0, std::memory_order_relaxed);
+    for (auto &slot : sessionTable) slot.ClearStamp();
     Session_DefaultMessages();
     ZIP_ZipReset();
     ZIP_UnzipReset();
@@ -201,30 +249,14 @@
         return VK_FAIL;
     }
     Platform_LockEnter(&tableLock);
-    int slot = *idp;
-    if (slot == -1) {
-        slot = ChooseSlot();
-        if (slot < 0) {
-            Platform_LockLeave(&tableLock);
-            Session_DebugErr(-1, "Session Create Error");
-            return VK_FAIL;
-        }
-        *idp = static_cast<short>(slot);
-    }
-    SessionRecord *rec = sessionTable[slot].load(std::memory_order_acquire);
-    if (rec == nullptr) {
-        rec = AllocateRecord();
-        // Stored even when allocation failed, in which case the slot stays empty.
-        sessionTable[slot].store(rec, std::memory_order_release);
-    }
+    int slot = TakeSlot(*idp);
     Platform_LockLeave(&tableLock);
-    if (rec == nullptr) {
+    if (slot < 0) {
         Session_DebugErr(-1, "Session Create Error");
         return VK_FAIL;
     }
-    // Clearing the stamp makes the slot eligible again once it is empty, and cancels the stamp of
-    // a release still under way.
-    closeTime[slot].store(0, std::memory_order_relaxed);
+    // Written only now that the slot holds a record: a failed create leaves *idp unchanged.
+    *idp = static_cast<short>(slot);
     Session_DebugMsg(static_cast<short>(slot), "Session Created");
     return VK_DONE;
 }
